Load text in quorrad-sim does not behave when a console is slow or changes its mind. A burst that is still going out carries on after the console switches to NOTEXT or CHAT. A large flood batch under --drip is skipped whole, even with nothing waiting; without --drip it can get a reading console dropped at --max-output. A dripped burst does the same when --drip-queue is larger than --max-output.

Unsent burst lines should be cancelled on leaving TEXT. Load text should fill only about half of the tighter limit that applies, and flood lines beyond that should be missed.

Two kinds of load text go through this class: the burst that starts when a console enters TEXT, and the flood that follows at a steady rate. Both are meant to give way to the console. SendBurst hands out lines as room appears, and Flood says in its own comment that a console that does not keep up misses load lines. The present lines break that intention in three ways, all in how load text is measured or stopped.

The first problem is in SetTextMode. It stores the new mode and returns at once unless the console is entering TEXT, so FBurstLeft keeps whatever the burst still owes. SendBurst looks only at FBurstLeft and at whether the socket is open, never at TextMode. A console that sends NOTEXT in the middle of a long burst therefore keeps receiving burst lines until the count runs out. The NOTEXT and CHAT handlers both go through SetTextMode with a burst of 0, but that argument is read only when TEXT is being entered.

A dripped burst makes this easy to see. I take the default drip queue of 16384 bytes, a burst of 1000 lines and 100 bytes a line. SendBurst has 8192 bytes to fill in an empty queue, so it queues 81 lines and leaves FBurstLeft at 919. If the console now sends NOTEXT, the present code leaves the 919 standing, and they go out as the queue empties. With FBurstLeft set to 0 whenever the mode is not 1, only the lines already queued are still delivered.

The second problem is in Flood. It asks Congested once, and then builds every line owed as a single QByteArray. Congested describes the queue before the batch is added and says nothing about the size of the batch. SendFramed compares the whole size of what it is given with the cap, and its comment says that lines which would overfill the drip queue are skipped whole. A batch larger than the drip queue can therefore never get in, however empty that queue is.

With the default drip queue and 200 flood lines owed in one call, at 100 bytes each, the batch is 20000 bytes against 16384. The queue may be empty and the console perfectly healthy, yet nothing of the batch is sent, and the next batch of that size fares the same. If the batch is cut to the room instead, the first piece is 81 lines. One more line takes the queue to 8200 bytes, which is over the 8192 at which Congested turns true, and the remaining 118 lines are missed.

Without dripping, the same oversight costs more than some lines. Suppose the output cap is 65536 and 32700 bytes are waiting. That is below half, so Congested is false. With 400 lines owed, Flood adds about 40000 bytes, the sum passes the cap, and the console is dropped as one that does not read. The right outcome is one more line, after which 32800 bytes are waiting, more than the 32768 that mark half, and the other 399 lines are missed.

The third problem is which limit is halved. Congested and SendBurst both take FDripQueueMax when dripping and FMaxOutput otherwise. The check in SendFramed against FMaxOutput comes before any question of dripping, though, so a dripped console is subject to both limits. With a drip queue of 65536 and an output cap of 16384, SendBurst sees 32768 bytes of room and makes 327 lines, about 32700 bytes, which is twice the cap. The burst itself then gets the console dropped. Using the smaller of the two limits gives 8192 bytes and 81 lines.

I want that rule in one place, because Congested, SendBurst and now Flood all need it. A small function in the anonymous namespace, LoadShare, takes the three values and returns half of the limit that applies. It can be a free function because it needs nothing but its arguments, and so the class declaration stays as it is. The building of numbered, framed lines is duplicated between SendBurst and Flood, so it moves next to LoadShare as LoadLines, with the running number passed by reference so that the numbering continues as before.

An obvious alternative is to make SendFramed split a batch and keep the lines that fit. I decide against it because SendFramed would then fill the queue to the brim with load text. Under dripping, an answer would wait behind a full queue; without dripping, the next ordinary line would push the console over the cap and get it dropped. Half the limit is already where the code considers a console congested, so load text should stop there and leave the rest to everything else.

Flood therefore becomes a loop that runs while lines are owed, the console is not congested and the socket is open. Each pass sends as many lines as the remaining room holds, but at least one. The minimum matters for very small limits: with a drip queue of 150 bytes the share is 75, which is less than one reckoned line, and a plain division would silence a flood that can get through today. Looping also helps a console that reads quickly, because whatever the socket takes at once frees room for the next piece.

FFloodDue is still advanced to the full amount due before anything is sent. Lines that find no room are gone for good and do not pile up as a debt to be paid in the next call, which is what the present comment promises. FFloodNumber counts only lines that are actually made, so the numbering a console sees still has no gaps for missed lines. One visible consequence is that a batch between half and the whole of the limit, which may get in complete today, is now cut at about half.

Some things I leave alone on purpose. Lines already queued when the console leaves TEXT still go out, since they share the queue with answers and other lines, and nothing marks them apart. SendBurst keeps its rule of waiting until there is room for a whole reckoned line. Entering TEXT again starts a fresh burst numbered from one, and repeating TEXT while already in it still changes nothing, because clearing FBurstLeft applies only to the other modes.

Tests should pin down each case through a connected console. A dripped console that sends TEXT and then NOTEXT during a long burst should see the burst lines end well short of the configured count, and a later TEXT should begin again at number one. A dripped flood whose batches exceed the drip queue should deliver some numbered lines without gaps. A dripped burst with --max-output below --drip-queue should leave the console connected. A console that reads promptly at a modest rate should get the same lines as before.

The figure of 100 bytes per line is an estimate that the code already uses, and the framed lines are probably somewhat longer. That is harmless as long as a line stays under 200 bytes, because a piece reckoned to fill half of the limit then still fits within the whole of it. I give the figure a name, so that the room calculation and the reserve in LoadLines cannot drift apart.

@@ -13,6 +13,31 @@
 namespace {
 // A console that sends this much without a line end is not a console.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// What one load line (of the burst or the flood) is reckoned at, with its frame, when the
+// lines that fit into the room left are counted. An estimate: as long as a line is shorter
+// than twice this, a piece reckoned to fill the load share stays within the whole limit.
+constexpr qint64 kLoadLineBytes = 100;
+
+// How many waiting bytes load lines may bring a console to: half of the limit that applies.
+// The other half is left to the answers and the daemon's other lines. A dripped console is
+// held to the output cap as well as to its drip queue, so the smaller of the two counts.
+qint64 LoadShare(bool drip, qint64 maxOutput, qint64 dripQueueMax) {
+  const qint64 limit = drip ? std::min(maxOutput, dripQueueMax) : maxOutput;
+  return limit / 2;
+}
+
+// The next count load lines, framed, in one piece; number is the last one used and is
+// moved on.
+QByteArray LoadLines(const char* tag, long long& number, long long count) {
+  QByteArray batch;
+  batch.reserve(static_cast<qsizetype>(count * kLoadLineBytes));
+  for (long long i = 0; i < count; ++i) {
+    batch += QByteArray::fromStdString(line::Text(TTextFeed::FloodText(tag, ++number)));
+    batch += "\r\n";
+  }
+  return batch;
+}
 }  // namespace
 
 TSimConnection::TSimConnection(int fd, TSimServer& server, const TSimOptions& options, int graceMs)
@@ -90,6 +115,8 @@
 // a console that asks and asks and never reads is dropped before it costs the daemon its
 // memory. Dripping has a short queue of its own: the daemon's own lines that would overfill
 // it are skipped whole, so that an answer waits behind a few lines only.
+// Bytes that hold several lines are judged as one: they go out together or not at all.
+// Whoever sends many lines has to cut them to the room there is, as SendBurst and Flood do.
 void TSimConnection::SendFramed(const QByteArray& bytes, bool reply) {
   if (!FSocket->IsOpen()) return;
   if (Queued() + bytes.size() > FMaxOutput) {
@@ -130,13 +157,17 @@
   if (FBurstLeft > 0) SendBurst();
 }
 
+// This looks at what is waiting already, not at what is about to be added.
 bool TSimConnection::Congested() const {
-  return Queued() > (FDrip ? FDripQueueMax : FMaxOutput) / 2;
+  return Queued() > LoadShare(FDrip, FMaxOutput, FDripQueueMax);
 }
 
 void TSimConnection::SetTextMode(int mode, int burst) {
   const bool entering = mode == 1 && TextMode != 1;
   TextMode = mode;
+  // The burst belongs to TEXT: a console that leaves it is not sent the lines still to be
+  // made. Those that are queued already go out, among the other lines queued with them.
+  if (mode != 1) FBurstLeft = 0;
   if (!entering) return;
   FFloodClock.start();
   FFloodDue = 0;
@@ -149,35 +180,35 @@
 // of any length neither fills the daemon's memory nor runs into the output cap.
 void TSimConnection::SendBurst() {
   while (FBurstLeft > 0 && FSocket->IsOpen()) {
-    const qint64 room = (FDrip ? FDripQueueMax : FMaxOutput) / 2 - Queued();
-    if (room < 100) return;  // the rest when the console has taken some
-    const long long count = std::min<long long>(FBurstLeft, room / 100);
-    QByteArray batch;
-    batch.reserve(static_cast<qsizetype>(count) * 100);
-    for (long long i = 0; i < count; ++i) {
-      batch += QByteArray::fromStdString(line::Text(TTextFeed::FloodText("burst", ++FBurstNumber)));
-      batch += "\r\n";
-    }
+    const qint64 room = LoadShare(FDrip, FMaxOutput, FDripQueueMax) - Queued();
+    if (room < kLoadLineBytes) return;  // the rest when the console has taken some
+    const long long count = std::min<long long>(FBurstLeft, room / kLoadLineBytes);
+    const QByteArray batch = LoadLines("burst", FBurstNumber, count);
     FBurstLeft -= count;
     SendFramed(batch);
   }
 }
 
+// Flood lines go by the clock: those due now are sent as far as there is room for them, and
+// the rest are missed for good. They are not owed to the next call, and they do not use up
+// numbers, so the lines that a console gets are numbered without gaps.
 void TSimConnection::Flood(int perSecond) {
   if (TextMode != 1 || perSecond <= 0 || !FFloodClock.isValid()) return;
   const long long due = FFloodClock.elapsed() * perSecond / 1000;
   if (due <= FFloodDue) return;
-  const long long count = due - FFloodDue;
+  long long left = due - FFloodDue;
   FFloodDue = due;
   // A console that does not keep up misses load lines rather than piling up memory here.
-  if (Congested()) return;
-  QByteArray batch;
-  batch.reserve(static_cast<qsizetype>(count) * 100);
-  for (long long i = 0; i < count; ++i) {
-    batch += QByteArray::fromStdString(line::Text(TTextFeed::FloodText("flood", ++FFloodNumber)));
-    batch += "\r\n";
-  }
-  SendFramed(batch);
+  // The lines go out in pieces cut to the room left: all of them at once could be more than
+  // the drip queue holds, or more than the output cap allows, however well the console
+  // reads. What the socket takes of one piece makes room for the next.
+  while (left > 0 && !Congested() && FSocket->IsOpen()) {
+    const qint64 room = LoadShare(FDrip, FMaxOutput, FDripQueueMax) - Queued();
+    // At least one line, so that a very short queue does not silence the flood.
+    const long long count = std::clamp<long long>(room / kLoadLineBytes, 1, left);
+    left -= count;
+    SendFramed(LoadLines("flood", FFloodNumber, count));
+  }
 }
 
 void TSimConnection::Drop() {
